The msvcrt.dll comparison gives the number reader each generated text as a complete string, so the end passed to the reader always falls on the string's terminating zero byte. A reader that looked one byte too far would meet that zero and still agree. In observer lines, more bytes can follow directly after a number. Please also compare the reader with msvcrt.dll where the given end falls inside a longer run of number bytes, for the table's texts and for well-formed numbers of any size. A failure should say how many bytes were given. The existing comparisons must keep their texts.

The readers in page/NumberReader.h take a range from p to pEnd and promise to read nothing past pEnd. This file compares them with msvcrt.dll, whose functions take a zero-terminated string instead. So there are two ways of saying where a text ends, and a comparison is only convincing if the reader honours its own way. At present the file never separates the two.

The cause is in Disagreement. It sets p to text.data() and pEnd to p + text.size(). For a std::string, the byte at that pEnd is always the terminating zero. A zero is not a digit, a point, a sign, an exponent letter or white space, so a reader that tests the byte at pEnd before comparing pointers simply stops there. It returns the right length for the wrong reason, and the generated texts cannot show the difference however many there are.

Take the text "1e-3". Today it is read once, with pEnd after all four bytes, and both sides agree on a decimal length of 4. Now suppose the reader is given only the first two bytes while "-3" still follows in memory. The right answer is a length of 1, because an exponent without digits does not belong to the number. A reader that ran on would answer 4. The present lines never set up that situation.

I want Disagreement to take the whole line and a length. It copies the first nLength bytes into a string of their own for msvcrt.dll, which needs the terminator, while the reader gets pointers into the uncut line. Both sides are then asked about the same text, but only the reader has tempting bytes after its end. The comparisons that follow work from p and pEnd, so they need no second version.

I considered appending a fixed tail such as a digit to each text. That would work for some cases, but I would have to choose tails that continue every kind of text: a digit after "1e-", a sign after "1e", a point after "12". Cutting a number at each length produces these pairs by itself, because the rest of a well-formed number is exactly what would continue its beginning. It also varies the text that msvcrt.dll sees, so incomplete exponents and lone signs come up systematically.

ExpectAgreement then needs a way to ask for cuts. I give it a second parameter of a small enum type, with the whole text as the default, so the existing callers keep their meaning. For the whole text, the loop starts at text.size() and runs once. For every length, it starts at 0 and runs up to and including text.size(). Length 0 is worth having: an empty range in front of a digit must give no number at all. An empty table text still gets its single reading.

The integer side gains as well. With the line "2147483648" cut after nine bytes, msvcrt.dll reads "214748364", which is in range, so ReadInteger has to return 214748364. If it took the tenth digit too, it would return the clamped 2147483647 and nInteger would differ from msvcrt.nValue. Today the only reading of that text is the complete one, where clamping is correct.

The failure text has to change for cut readings, since quoting the line alone would suggest that the whole of it was read. For a cut I put the length first, as in: the first 2 bytes of "1e-3": decimal length. The position matters because ExpectAgreement keeps only the first 200 characters of each message, and some table texts are over 800 bytes long. With the length in front, it survives the shortening. A complete text keeps the message it has now.

The total in the final message also needs care. It prints texts.size(), which would be too small once a single line yields several readings, and could even be less than the number of disagreements. I count the texts actually compared instead. For whole texts this count equals texts.size(), so those messages still report the same total.

For input, the table is an obvious source, because it holds the odd spellings: hexadecimal forms, long runs of zeros, exponents with too many digits. The other source is the generator of well-formed numbers inside ReaderAgreesOnNumbersOfAnySize. I would rather turn its body into a function taking a seed and a count than write a second generator. The existing test passes seed 2 and 50000, and the order of random draws does not move, so it compares the same texts as before.

Cost is the reason not to cut everything. Each line yields one more reading than it has bytes, so cutting all 50000 numbers would multiply the work of that test many times. I use 5000 numbers with a seed of their own, which still places the end at every kind of position: after the sign, among the digits, at the point, after the exponent letter and inside the exponent. The few long table texts add a few thousand readings, which is small beside that. The halfway points probably run to hundreds of digits, so I leave them whole.

What the tests should pin down is agreement at every length, including none and all, for both sources. All of it follows from what the header promises, so the reader should pass as it stands. One limit remains: a reader that peeks past pEnd but discards what it sees would still pass, since only results are compared. Catching a harmless peek is a job for a memory checker. What matters here is that bytes after the end can no longer change a result unnoticed. The comment at the top of the file should mention the cut numbers too, as it lists what is compared.

@@ -1,6 +1,7 @@
 // The number reader against msvcrt.dll itself, the runtime whose atof the module has
 // always read its numbers with: the table first, then many generated texts, among them the
-// hardest ones to round, the points halfway between two doubles.
+// hardest ones to round, the points halfway between two doubles, and numbers cut short by
+// the end that the reader is given, with the rest of their bytes still after it.
 #include "tests/support/NumberCases.h"
 
 #include "page/NumberReader.h"
@@ -64,11 +65,13 @@
     return reading;
 }
 
-// Where the reader and msvcrt.dll disagree on the text; empty when they agree.
-std::string Disagreement(const std::string& text) {
-    const SMsvcrtReading msvcrt = ReadWithMsvcrt(text);
-    const char* p = text.data();
-    const char* pEnd = p + text.size();
+// Where the reader and msvcrt.dll disagree on the first nLength bytes of the line; empty when
+// they agree. msvcrt.dll reads a copy that ends there, the reader the line itself, so that a
+// reader going past its end finds the rest of the line and not a terminator.
+std::string Disagreement(const std::string& line, size_t nLength) {
+    const SMsvcrtReading msvcrt = ReadWithMsvcrt(line.substr(0, nLength));
+    const char* p = line.data();
+    const char* pEnd = p + nLength;
     std::string strWhat;
     if (ScanDecimal(p, pEnd) - p != msvcrt.nDecimalLength)
         strWhat += " decimal length";
@@ -79,21 +82,37 @@
     const int nInteger = ReadInteger(p, pEnd);
     if (nInteger != msvcrt.nValue || (msvcrt.bInRange && nInteger != msvcrt.nAtol))
         strWhat += " integer";
-    return strWhat.empty() ? strWhat : "\"" + text + "\":" + strWhat;
-}
+    if (strWhat.empty())
+        return strWhat;
+    const std::string strQuoted = "\"" + line + "\":" + strWhat;
+    if (nLength == line.size())
+        return strQuoted;
+    // The length comes first, as the report of a long line is cut short.
+    return "the first " + std::to_string(nLength) + " bytes of " + strQuoted;
+}
+
+// How much of a text the reader is given: all of it, or every length in turn, from none of
+// its bytes to all of them.
+enum class ELengths { Whole, Every };
 
 // Checks every text, reporting the first few that disagree and how many do.
-void ExpectAgreement(const std::vector<std::string>& texts) {
+void ExpectAgreement(const std::vector<std::string>& texts,
+                     ELengths lengths = ELengths::Whole) {
+    int nCompared = 0; // a text counts once for each length
     int nDisagreeing = 0;
     std::string strFirst;
     for (const std::string& text : texts) {
-        const std::string strWhat = Disagreement(text);
-        if (strWhat.empty())
-            continue;
-        if (++nDisagreeing <= 5)
-            strFirst += strWhat.substr(0, 200) + "\n";
-    }
-    EXPECT_EQ(nDisagreeing, 0) << "of " << texts.size() << " texts, first:\n" << strFirst;
+        size_t nLength = lengths == ELengths::Whole ? text.size() : 0;
+        for (; nLength <= text.size(); ++nLength) {
+            ++nCompared;
+            const std::string strWhat = Disagreement(text, nLength);
+            if (strWhat.empty())
+                continue;
+            if (++nDisagreeing <= 5)
+                strFirst += strWhat.substr(0, 200) + "\n";
+        }
+    }
+    EXPECT_EQ(nDisagreeing, 0) << "of " << nCompared << " texts, first:\n" << strFirst;
 }
 
 TEST(MsvcrtNumbers, TableIsWhatMsvcrtReads) {
@@ -110,6 +129,14 @@
     }
 }
 
+// The texts of the table, with the reader's end at every place in them.
+TEST(MsvcrtNumbers, ReaderStopsAtItsEndInsideTableTexts) {
+    std::vector<std::string> texts;
+    for (const NumberCase& c : NumberCases())
+        texts.push_back(c.text);
+    ExpectAgreement(texts, ELengths::Every);
+}
+
 // Texts of the bytes that numbers are made of, and a few that end them, in any order.
 TEST(MsvcrtNumbers, ReaderAgreesOnTextsOfNumberBytes) {
     const std::string kBytes = "0123456789000111...eeEdDDxX++--  \t\v\x1C\xA1inafINF#,";
@@ -128,14 +155,14 @@
 
 // Well-formed numbers of up to 40 digits with exponents over the whole double range and
 // past its ends, in every spelling.
-TEST(MsvcrtNumbers, ReaderAgreesOnNumbersOfAnySize) {
+std::vector<std::string> NumbersOfAnySize(unsigned nSeed, int nCount) {
     const char* const kSigns[] = {"", "", "-", "+", " ", " -"};
     const char kLetters[] = "eEdD";
-    std::mt19937 random(2);
+    std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> digitCount(1, 40), digit(0, 9), pick(0, 5);
     std::uniform_int_distribution<int> exponent(-360, 330);
     std::vector<std::string> texts;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < nCount; ++i) {
         std::string text = kSigns[pick(random)];
         const int nDigits = digitCount(random);
         std::uniform_int_distribution<int> point(-1, nDigits);
@@ -149,7 +176,17 @@
             text += kLetters[pick(random) % 4] + std::to_string(exponent(random));
         texts.push_back(text);
     }
-    ExpectAgreement(texts);
+    return texts;
+}
+
+TEST(MsvcrtNumbers, ReaderAgreesOnNumbersOfAnySize) {
+    ExpectAgreement(NumbersOfAnySize(2, 50000));
+}
+
+// Fewer numbers, as each is read once for every length: the reader's end falls after the
+// sign, among the digits, at the point and inside the exponent.
+TEST(MsvcrtNumbers, ReaderStopsAtItsEndInsideNumbersOfAnySize) {
+    ExpectAgreement(NumbersOfAnySize(4, 5000), ELengths::Every);
 }
 
 // The exact decimal digits of m times two to the power e, and the power of ten of the last
